The simulated USB port publishes a vendor id, a product id and a driver link, but no interface descriptor, so software that recognises a printer by its USB interface class finds nothing to read. Plugging in should also publish the interface's number, alternate setting, endpoint count, class, subclass and protocol, as sysfs shows them for a bidirectional printer. This lets class-based detection be exercised without hardware.

When a port is plugged in, publishEntries() writes idVendor and idProduct into the device directory and dev into the node directory, then makes the links. The interface directory receives only the driver link among these steps. On a real system that directory also holds the fields of the interface descriptor, and bInterfaceClass is the one that says the interface is a printer. The simulated tree therefore implies the printer class through the driver link and the lp name, but never states it.

The values can be constants. SimUsbPort is meant to be a USB printer-class device, and its Identity carries a name, two ids, a node number and a location, but no class. Callers build Identity from exactly those five values, so new members would spread the change to the header for something that does not vary between the simulated devices. I prefer a small table of attribute names and texts next to hex4(), with one function that writes the table into a given directory through writeTextFile(). Six more writeTextFile() calls in the chain would also work, but they would bury the order of publishing under repeated path building.

The notation needs care, because a reader of sysfs may compare text. The kernel prints most of these fields as two hexadecimal digits and a newline, so hex4() is unsuitable: it would turn class 7 into "0007". The alternate setting is the exception, since it is padded with a space and reads " 0". For a bidirectional printer the class is 07, the subclass 01 and the protocol 02, with two endpoints, one for each direction. That matches a port that both sends and receives.

Take the identity with vendor 0xf1e7, product 0x5cc3 and location "1-1". Today plugging it in gives idVendor "f1e7" and idProduct "5cc3", and opening bInterfaceClass in the interface directory fails because the file does not exist. Afterwards the two ids read the same, and bInterfaceClass holds "07", bInterfaceProtocol "02" and bAlternateSetting " 0", each followed by a newline. A printer identity gets the same six texts, since none of them depends on the ids.

The new step belongs in the existing chain, right after the product id. The device link still comes last, so the node appears only once the descriptor is complete. If one of the six files cannot be written, the chain stops and publishing fails, just as it does for the ids, and unplug() clears what is left. Its cleanup probably removes the device directory as a whole, which would cover the new files too, but that should be checked. A test should plug a port in, compare all six files byte for byte, including the space in the alternate setting, and confirm that they are gone after unplugging.

@@ -39,6 +39,35 @@
 {
     // Four lower-case digits and a newline, as sysfs shows ids: 0x1a becomes "001a".
     return QByteArray::number(id, 16).rightJustified(4, '0') + '\n';
+}
+
+struct InterfaceAttribute
+{
+    const char* name;
+    const char* text;
+};
+
+// The interface descriptor of a bidirectional USB printer: class 07, subclass 01, protocol 02, and
+// one endpoint for each direction. The texts are as sysfs shows them, which pads the alternate
+// setting with a space and the other fields with a zero.
+constexpr InterfaceAttribute printerInterface[] = {
+    {"bInterfaceNumber", "00\n"},
+    {"bAlternateSetting", " 0\n"},
+    {"bNumEndpoints", "02\n"},
+    {"bInterfaceClass", "07\n"},
+    {"bInterfaceSubClass", "01\n"},
+    {"bInterfaceProtocol", "02\n"},
+};
+
+bool writePrinterInterface(const QString& dir)
+{
+    for (const InterfaceAttribute& attribute : printerInterface) {
+        const QString path = dir + QLatin1Char('/') + QLatin1String(attribute.name);
+        if (!writeTextFile(path, QByteArray(attribute.text))) {
+            return false;
+        }
+    }
+    return true;
 }
 }
 
@@ -219,6 +248,7 @@
     // unplug().
     const bool ok = made && writeTextFile(usbDeviceDir() + QStringLiteral("/idVendor"), hex4(m_identity.vendorId))
         && writeTextFile(usbDeviceDir() + QStringLiteral("/idProduct"), hex4(m_identity.productId))
+        && writePrinterInterface(interfaceDir())
         && writeTextFile(nodeDir + QStringLiteral("/dev"), "180:" + QByteArray::number(m_identity.node) + '\n')
         && makeSymlink(driverDir, interfaceDir() + QStringLiteral("/driver"))
         && makeSymlink(interfaceDir(), nodeDir + QStringLiteral("/device")) && makeSymlink(nodeDir, classEntry())
